The request tests check the chord keys on inputs built by hand. No request built from a card, alone or jointly, is tested with chords in the loop, so a builder that dropped the chords, misplaced their keys or sent times on the roll's timeline would go unnoticed. Please cover single-card requests for all cards and a joint request with chords present: key order, chord contents, tempo and times from the loop start. Also pin that new chords replace previously written ones, that a loop-spanning chord keeps its root and type, and the values of the common keys.

The joint-object test expects a key list that ends in `keepEnd`, `variationCount` and `loopDurationSeconds`. There is no `precomputedChords` and no `chordTempo` in it, so that request is built from a snapshot whose loop holds no chords. The chord keys are checked elsewhere, on a `juce::DynamicObject` filled directly from an input. Between those two checks lies the path a real request takes, from a snapshot with chords through `forCard` or `forSelectedCards`, and nothing pins it down.

That path matters because the builders sit on top of the common-key code. The header promises that `forCard` and `forSelectedCards` write the card keys followed by the common keys, and that the chord keys are present when at least one chord lies in the loop. A builder that passed on a default input instead of the snapshot's, or that wrote the chords in a different position, would satisfy the present expectations of the joint test, because those contain no chords at all.

I need one set of chords whose result is easy to work out by hand and hard to get right by accident. The loop therefore runs from 4.0 to 6.0 s instead of starting at zero. With a loop that starts at zero, a time on the roll's timeline and a time counted from the loop start are the same number, so a missing shift would be invisible. The loop is still 2 s long, which matches the duration already expected for the default snapshot.

The first chord has root 2 and type "Minor" and runs from 3.0 to 5.0 s. Clipped to the loop, it covers 4.0 to 5.0, and counted from the loop start that is 0.0 to 1.0. The second has root 7 and type "Dom7", runs from 5.0 to 7.0 s, and becomes 1.0 to 2.0. One chord is cut at the front and the other at the back. Without clipping, the first would start at -1.0; without the shift, it would start at 4.0. Both mistakes miss the expected 0.0.

The tempo is 90, which differs from 120, the default in `AlgorithmInput`. If a builder handed on a fresh input or a fallback tempo, `chordTempo` would not be 90. The times and the tempo are all exactly representable as doubles, and so are the differences between them, so `EXPECT_DOUBLE_EQ` is appropriate and no explicit tolerance is needed.

Three tests read the same two chords back, so I put the setup in `putChordsInLoop` and the checks in `expectChordsOfTheLoop`, both in the anonymous namespace next to `dash`. The fixture header would be the other home for them, but it serves other tests too, and these chords matter here alone. The check takes a `juce::var`, since that is what both builders return, and a text that names the request in a failure message. It asserts the chord count before it indexes, so a missing array ends the check instead of reading past its end.

For the single-card case I go through every entry of `snapshot.cards` instead of picking one card by name. The chords are a common part of the request, so no card should be an exception. An empty card list would make the loop pass without checking anything, so the test first asserts that there are cards.

I do not want to repeat each card's key list. The test builds the same card's request once with an untouched default snapshot and takes its keys as the starting point. The two chord keys are then inserted before the last key, `loopDurationSeconds`. Inserting `precomputedChords` first and `chordTempo` second, each time before the last key, leaves them in that order after `variationCount`. This relies on the default snapshot having no chords, which the joint test's key list already shows for its own request. The card keys themselves are probably compared in full elsewhere, so here they need only be the same with and without chords.

The joint request is checked by extending the existing test, since its snapshot already has several cards on and a known key order. After the check that `variationCount` is 4, the same snapshot receives the chords and is built again. The present list has `variationCount` directly followed by `loopDurationSeconds`; the new list has `precomputedChords` and `chordTempo` between them, after the keys of all selected cards. I write this list out in full, because a literal list shows the position of the chord keys at a glance.

Replacement deserves a test of its own. The test before the joint one ends by expecting that `chordTempo` is gone, which covers removal, but `writeChords` is also documented to replace both values. The new test starts with an array of one stale entry and a tempo of 100, then writes the two chords. The result must hold two chords and 90; appending would give three entries, and keeping the old tempo would give 100. An unrelated `density` of "50" is set as well, so that a function that cleared the whole object would fail.

Two existing tests also stop short of their values. The clipping test compares the names of the common keys and checks `chordTempo` as 96.0, but leaves the values of the other three open. It will also expect a `variationCount` of 3, three chords and a duration of 2.0. The test of the chord that spans the loop checks its start and end, and will check the root 5 and the type "Major" too, so that clipping cannot lose what the chord is.

I leave the value of `variationCount` out of the single-card test. I have not confirmed where `forCard` takes that number from, and the test is about chords, so its position in the key list is enough. Everything else follows from the documented behaviour of the builders, so the tests should pass with the program as it is. No production code has to change.

@@ -33,6 +33,34 @@
 // The octave chip's text for no fixed octave. It is built through CharPointer_UTF8 because
 // juce::String expects plain ASCII from a bare char pointer.
 const juce::String dash { juce::CharPointer_UTF8 ("\xe2\x80\x94") };
+
+// Gives the snapshot two chords and a tempo other than the default. The loop keeps its length of
+// 2 s but starts at 4.0, so that times left on the roll's timeline can't pass for times counted
+// from the loop start.
+void putChordsInLoop (AlgorithmEditorSnapshot& snapshot)
+{
+    snapshot.input.loopStart = 4.0;
+    snapshot.input.loopEnd = 6.0;
+    snapshot.input.tempo = 90.0;
+    snapshot.input.chords = { { 2, "Minor", 3.0, 5.0 }, { 7, "Dom7", 5.0, 7.0 } };
+}
+
+// Checks that a parameter object carries the chords of putChordsInLoop, clipped and shifted.
+void expectChordsOfTheLoop (const juce::var& params, const juce::String& request)
+{
+    EXPECT_DOUBLE_EQ ((double) params["chordTempo"], 90.0) << request;
+
+    const auto chords = params["precomputedChords"];
+    ASSERT_EQ (chords.size(), 2) << request;
+    EXPECT_EQ ((int) chords[0]["root"], 2) << request;
+    EXPECT_EQ (chords[0]["type"].toString(), "Minor") << request;
+    EXPECT_DOUBLE_EQ ((double) chords[0]["startTime"], 0.0) << request;
+    EXPECT_DOUBLE_EQ ((double) chords[0]["endTime"], 1.0) << request;
+    EXPECT_EQ ((int) chords[1]["root"], 7) << request;
+    EXPECT_EQ (chords[1]["type"].toString(), "Dom7") << request;
+    EXPECT_DOUBLE_EQ ((double) chords[1]["startTime"], 1.0) << request;
+    EXPECT_DOUBLE_EQ ((double) chords[1]["endTime"], 2.0) << request;
+}
 } // namespace
 
 TEST (RequestValueForms, SlidersAreHandedOnAsTheTextsTheAlgorithmsCompare)
@@ -109,6 +137,27 @@
     EXPECT_DOUBLE_EQ ((double) chord2melody["loopDurationSeconds"], 2.0);
 }
 
+TEST (RequestParameters, EveryCardSendsTheChordsOfTheLoop)
+{
+    const auto withoutChords = defaultEditorSnapshot();
+    auto snapshot = defaultEditorSnapshot();
+    putChordsInLoop (snapshot);
+    ASSERT_FALSE (snapshot.cards.empty());
+
+    for (const auto& card : snapshot.cards)
+    {
+        // The chord keys come right before the last key, the loop duration.
+        auto expectedKeys = keysOf (Params::forCard (card, withoutChords));
+        expectedKeys.insert (expectedKeys.size() - 1, "precomputedChords");
+        expectedKeys.insert (expectedKeys.size() - 1, "chordTempo");
+
+        const auto params = Params::forCard (card, snapshot);
+        EXPECT_EQ (keysOf (params), expectedKeys) << card.id;
+        EXPECT_DOUBLE_EQ ((double) params["loopDurationSeconds"], 2.0) << card.id;
+        expectChordsOfTheLoop (params, card.id);
+    }
+}
+
 TEST (RequestParameters, TheOctaveChipDecidesWhetherTheOctaveIsFixed)
 {
     // "0" is a real octave and must switch the flag on; of these chips only the dash leaves it
@@ -173,7 +222,10 @@
     // copy instead of the object on the stack.
     EXPECT_EQ (keysOf (juce::var (new juce::DynamicObject (object))),
                (juce::StringArray { "variationCount", "precomputedChords", "chordTempo", "loopDurationSeconds" }));
+    EXPECT_EQ ((int) object.getProperty ("variationCount"), 3);
+    EXPECT_EQ (object.getProperty ("precomputedChords").size(), 3);
     EXPECT_DOUBLE_EQ ((double) object.getProperty ("chordTempo"), 96.0);
+    EXPECT_DOUBLE_EQ ((double) object.getProperty ("loopDurationSeconds"), 2.0);
 }
 
 TEST (RequestParameters, AChordSpanningTheLoopBecomesOneChordOfItsLength)
@@ -187,6 +239,8 @@
     ASSERT_EQ (chords.size(), 1);
     EXPECT_DOUBLE_EQ ((double) chords[0]["startTime"], 0.0);
     EXPECT_DOUBLE_EQ ((double) chords[0]["endTime"], 2.0);
+    EXPECT_EQ ((int) chords[0]["root"], 5);
+    EXPECT_EQ (chords[0]["type"].toString(), "Major");
 }
 
 TEST (RequestParameters, WithoutChordsInTheLoopNeitherChordKeyIsWritten)
@@ -208,6 +262,21 @@
     EXPECT_FALSE (object.hasProperty ("chordTempo"));
 }
 
+TEST (RequestParameters, ChordsInTheLoopReplaceTheOnesWrittenBefore)
+{
+    auto snapshot = defaultEditorSnapshot();
+    putChordsInLoop (snapshot);
+
+    juce::DynamicObject object;
+    // The old array has one entry, so appending to it would give three chords instead of two.
+    object.setProperty ("density", "50");
+    object.setProperty ("precomputedChords", juce::Array<juce::var> { 1 });
+    object.setProperty ("chordTempo", 100.0);
+    Params::writeChords (object, snapshot.input);
+    expectChordsOfTheLoop (juce::var (new juce::DynamicObject (object)), "rewritten object");
+    EXPECT_EQ (object.getProperty ("density").toString(), "50");
+}
+
 TEST (RequestParameters, AJointObjectWritesTheCardsInWritingOrderThenTheCommonKeys)
 {
     auto snapshot = defaultEditorSnapshot();
@@ -221,6 +290,14 @@
                (juce::StringArray { "expansionFactor", "melodySource", "accentPattern", "slideAmount", "noteDensity", "mode", "depth",
                                     "keepEnd", "variationCount", "loopDurationSeconds" }));
     EXPECT_EQ ((int) params["variationCount"], 4);
+
+    // With chords in the loop their two keys join the common ones, after the keys of all cards.
+    putChordsInLoop (snapshot);
+    const auto withChords = Params::forSelectedCards (snapshot);
+    EXPECT_EQ (keysOf (withChords),
+               (juce::StringArray { "expansionFactor", "melodySource", "accentPattern", "slideAmount", "noteDensity", "mode", "depth",
+                                    "keepEnd", "variationCount", "precomputedChords", "chordTempo", "loopDurationSeconds" }));
+    expectChordsOfTheLoop (withChords, "joint object");
 }
 
 TEST (RequestParameters, CardsThatHandOnTheSameKeyAreNoticed)
